With the axis marks switched on, every unit mark on the coordinate axes is drawn at the same size. A position along an axis can only be read by counting marks one by one from the origin, and from far away the marks run together with nothing to separate them. Make every tenth mark on each axis stand out by its size, so that distances can be read at a glance. The marks should stay at 1 to 99 in their axis colours, and the axis lines themselves should look as they do now.

At present drawAxes sets one point size, kMarkSize, which is 3.0f, and then emits all the marks inside a single GL_POINTS block. Three loops, one for each axis, each run from 1 to kAxisMarks, which is 99. The mark at 10 is therefore the same 3 pixel point as the marks at 9 and 11. To know whether a feature sits at 30 or 31, the user has to count points from the origin.

This gets worse as the camera moves back. The point size is in pixels and does not shrink with distance, while the spacing between marks on the screen does. Once neighbouring marks are about 3 pixels apart they touch, and the axis turns into a uniform thick band. The marks then carry no information, although this is when a coarser scale would help most.

The fix is the usual one on a ruler, a larger mark at every tenth unit. I choose 5.0f for it. That is visibly more than the 3.0f of the ordinary marks and still less than the 7.0f of kMaterialPointSize, so a tenth mark does not compete with a material point. When the unit marks merge into a band 3 pixels thick, a 5 pixel point still sticks out by about a pixel on each side.

I considered changing the colour of the tenth marks, but the axes are told apart by red, green and blue, and a fourth colour would blur that. I also considered dropping the unit marks at a large distance. That would contradict the description of the marks as standing at 1 to 99, and a good threshold would depend on the size of the window and the field of view, which the model does not hold. A second size keeps every mark and needs no new setting.

OpenGL does not allow glPointSize between glBegin and glEnd, so the two sizes need two GL_POINTS blocks. Doing that with the present shape would mean six loops that differ only in coordinate and filter. Instead I write one helper, drawMarks, which takes a size and whether it draws the tenth marks or the others, and loops over the three axes. A small axisVertex puts a vertex at a given position along the positive half of an axis given by its index.

Looping over the axes by index needs the colours in a table, kAxisColors. The line segments in drawAxes state the same three colours literally, and leaving them there would give the lines and their marks separate definitions that can drift apart. So the segments read the table too and use axisVertex for their far ends. Their output is the same: red from (100, 0, 0) to the origin, then green from (0, 100, 0), then blue from (0, 0, 100), in that order and within one GL_LINES block.

Each mark is drawn once, in exactly one of the two blocks, because the test compares i % kMajorMarkStep == 0 with the major argument. Take the x axis. Today i = 20 gives the vertex (20, 0, 0) in red at size 3, and i = 21 gives (21, 0, 0) in red, also at size 3. With the new code i = 20 is skipped by the unit block and drawn at size 5 by the other, while i = 21 stays at size 3. Each axis gets 9 large marks, at 10 to 90, and 90 small ones, so there are still 99 for each axis and 297 altogether.

The end of the axis deserves a thought. The lines are 100 long, and 100 is a multiple of ten, but the marks stop at 99 today and I leave that alone, since the line's own end already shows where 100 is. I draw the large marks first and the unit marks second, so the current point size after drawAxes is still 3.0f when the marks are on. Nothing that is drawn later can then pick up the new size by accident.

The early returns stay as they are: with markAxes off, only the lines are drawn. The window's controller and the offscreen renderer both draw through these functions, so exported pictures gain the larger marks as well, which is wanted because both are meant to show the same picture. No signature changes, so callers need nothing. A reference picture with the marks on and a tenth mark in view would differ, and whether one exists still has to be checked.

A test can render offscreen with the axes and marks on, looking across the x axis so that marks 9 to 11 are well separated. It should pin down that the red blob at 10 is larger than those at 9 and 11, and that a mark still appears at each of the three positions. A second case with the marks off should show plain lines, which also guards the segments now that they come from the loop.

@@ -3,7 +3,8 @@
  * copies the model's projection and distance to the camera. Nothing is kept between frames except
  * the GLU quadric, which the caller owns and drawEllipsoid fills in on first use. The principal
  * axes come from a new strain analysis on each frame and save and restore their own GL state. The
- * ellipsoid pushes and pops the model-view matrix around the matrices it multiplies in.
+ * ellipsoid pushes and pops the model-view matrix around the matrices it multiplies in. The marks
+ * on the coordinate axes come in two sizes, the larger one at every tenth unit.
  */
 #include "controller/SceneDrawing.h"
 
@@ -19,8 +20,34 @@
 constexpr GLfloat kAxisLength = 100.0f;
 constexpr int kAxisMarks = 99; // marks at 1 .. 99
 constexpr GLfloat kMarkSize = 3.0f;
+constexpr int kMajorMarkStep = 10;       // every tenth mark is a larger one
+constexpr GLfloat kMajorMarkSize = 5.0f; // still smaller than a material point
 constexpr GLfloat kMaterialPointSize = 7.0f;
 constexpr GLfloat kPrincipalAxisWidth = 3.0f;
+// Red x, green y, blue z, for the lines and their marks alike.
+constexpr GLfloat kAxisColors[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A vertex on the positive half of an axis (0 x, 1 y, 2 z).
+void axisVertex(int axis, GLfloat position) {
+    GLfloat vertex[3] = {0.0f, 0.0f, 0.0f};
+    vertex[axis] = position;
+    glVertex3fv(vertex);
+}
+
+// The major marks of all three axes, or all the others. The point size cannot
+// change between glBegin and glEnd, so each size is a batch of its own.
+void drawMarks(GLfloat size, bool major) {
+    glPointSize(size);
+    glBegin(GL_POINTS);
+    for (int axis = 0; axis < 3; ++axis) {
+        glColor3fv(kAxisColors[axis]);
+        for (int i = 1; i <= kAxisMarks; ++i) {
+            if ((i % kMajorMarkStep == 0) == major)
+                axisVertex(axis, static_cast<GLfloat>(i));
+        }
+    }
+    glEnd();
+}
 } // namespace
 
 void positionLight(const StrainData& model) { glLightfv(GL_LIGHT0, GL_POSITION, model.light()); }
@@ -68,33 +95,20 @@
     if (!model.showAxes())
         return;
     glBegin(GL_LINES);
-    glColor3f(1.0f, 0.0f, 0.0f);
     // Each axis is one segment from its far end back to the origin, so only the positive half
     // shows.
-    glVertex3f(kAxisLength, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(0.0f, kAxisLength, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(0.0f, 0.0f, kAxisLength);
-    glVertex3f(0.0f, 0.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glColor3fv(kAxisColors[axis]);
+        axisVertex(axis, kAxisLength);
+        axisVertex(axis, 0.0f);
+    }
     glEnd();
 
     if (!model.markAxes())
         return;
-    glPointSize(kMarkSize);
-    glBegin(GL_POINTS);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    for (int i = 1; i <= kAxisMarks; ++i)
-        glVertex3f(static_cast<GLfloat>(i), 0.0f, 0.0f);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    for (int i = 1; i <= kAxisMarks; ++i)
-        glVertex3f(0.0f, static_cast<GLfloat>(i), 0.0f);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    for (int i = 1; i <= kAxisMarks; ++i)
-        glVertex3f(0.0f, 0.0f, static_cast<GLfloat>(i));
-    glEnd();
+    // The unit marks come last, so that their point size is the one left current.
+    drawMarks(kMajorMarkSize, true);
+    drawMarks(kMarkSize, false);
 }
 
 void drawEllipsoid(const StrainData& model, GLUquadric*& quadric) {
